The registry test for unknown lookups says a miss resets the out value, but its lookup in an unknown system gets an entry that is already blank. Make the test catch stale addresses, ports, times or MainUnits surviving a miss, since callers may reuse these variables.

The test means to show that a failed lookup leaves no old data behind, but much of it cannot fail. The variable e carries only a MainUnit id and a hostname into the first miss, for nodeId(11) in the known system. The second getMU, for nodeId(2), receives the same e after that miss has blanked it, and only its bool is checked. In the getSystem part, sys.m_SystemID is empty from construction, so the isEmpty check passes even if getSystem never touches the id, and m_MUs is neither filled nor checked.

A caller that reuses one variable across lookups holds a complete entry from an earlier hit, so I refill e with a successful getMU before asking for the unknown system. That fits better than a fresh set of made-up values, because the stale data is then what a real hit leaves behind. The hit needs ASSERT_TRUE, since the checks after it mean little without it. For the first miss and for sys I keep the existing style of assigning values by hand, which makes every checked field visibly non-default beforehand.

Take an implementation that returns false early for an unknown system without resetting the entry. Under the present lines e is already blank at that point, and the test passes. Under the new lines e holds data port 49150, heartbeat port 49149 and time 1000 from the hit, so the comparisons with 0 fail. Similarly, a getSystem that clears the name but keeps m_MUs passes today, and fails once sys starts with an entry under nodeId(99).

The expected values are the member defaults of NodeInfoEntry and NetworkSystemEntry: empty ids, strings and map, and zero for the numbers. The registry's implementation probably assigns a default-constructed value on a miss, which would satisfy all of this; the test's stated purpose already promises that result. The existing checks all stay, and no production code has to change.

@@ -84,17 +84,33 @@
     NodeInfoEntry e;
     e.m_MainUnitID = nodeId(99);
     e.m_Hostname = L"x";
+    e.m_Address = "x";
+    e.m_nTime = 1;
     EXPECT_FALSE(reg.getMU(nodeId(1), nodeId(11), e));
     EXPECT_TRUE(e.m_MainUnitID.isEmpty());
     EXPECT_TRUE(e.m_Hostname.empty());
+    EXPECT_TRUE(e.m_Address.empty());
+    EXPECT_EQ(e.m_nTime, 0u);
+
+    // A hit fills e again, so the miss on the unknown system has old data to drop as well.
+    ASSERT_TRUE(reg.getMU(nodeId(1), nodeId(10), e));
     EXPECT_FALSE(reg.getMU(nodeId(2), nodeId(10), e));
+    EXPECT_TRUE(e.m_MainUnitID.isEmpty());
+    EXPECT_TRUE(e.m_Hostname.empty());
+    EXPECT_TRUE(e.m_Address.empty());
+    EXPECT_EQ(e.m_nHBPort, 0);
+    EXPECT_EQ(e.m_nDataPort, 0);
+    EXPECT_EQ(e.m_nTime, 0u);
     EXPECT_FALSE(reg.isKnownMU(nodeId(2), nodeId(10)));
 
     NetworkSystemEntry sys;
+    sys.m_SystemID = nodeId(99);
     sys.m_SystemName = L"x";
+    sys.m_MUs[nodeId(99)].m_MainUnitID = nodeId(99);
     EXPECT_FALSE(reg.getSystem(nodeId(2), sys));
     EXPECT_TRUE(sys.m_SystemID.isEmpty());
     EXPECT_TRUE(sys.m_SystemName.empty());
+    EXPECT_TRUE(sys.m_MUs.empty());
 }
 
 // Refresh is decided by heartbeat time alone. With 1000 stored, a second heartbeat at 1000 and one
